Requests for packed pages miss their file when the URL spells the path slightly differently. "/about/" does not find "about.html" or "about/index.html", and "/assets/my%20logo.png" does not find "assets/my logo.png". Both end up at the root "index.html", or at nothing if that is not packed, so an image request can be answered with a page. Please make resolution accept trailing slashes and percent-escapes in the request path. A request that already finds its own file must keep getting that same file, and the root page should remain the last resort.

resolve_asset_path removes leading slashes from the request and then compares names byte for byte. It builds four candidates from what is left: the path, the path with ".html", the path with "/index.html", and finally the root "index.html". Nothing in it considers that the request is a URL path, in which a space is written as "%20" and a directory often ends in a slash. The packed names are plain relative file names, so these spellings cannot match.

Take a bundle with "about/index.html" and "index.html", and the request "/about/". Today the path becomes "about/", so the candidates are "about/", "about/.html", "about//index.html" and "index.html". The first three do not exist, and the user gets the root page instead of the about page. With the new lookup, the same three names miss first, then the slash is trimmed and "about", "about.html" and "about/index.html" are tried. The result is "about/index.html".

The escape case is worse, because the failure is quiet. For "/assets/my%20logo.png" with "assets/my logo.png" packed, the present code looks for a name that contains the characters "%20" and falls through to "index.html". The GTK scheme handler answers with status 200 and the MIME type of the resolved name, so an image element receives HTML instead of an error. After the change the decoded name "assets/my logo.png" is found, and the handler derives its type from that name.

I could normalise the request up front and look up only the normalised form, but that would change results that are right today. A packed file whose name really contains "%20" is found by its literal spelling now, and decoding first would lose it. So the literal spelling goes first with its three candidates, the trimmed and decoded spelling goes second, and the root page comes after both. Any request that finds a file of its own today stops in the first round and gets the same answer. The order also matters in the other direction: the root page has to leave the shared candidate array, otherwise the first round would return it before the second spelling had a chance.

That is why the three page candidates move into a helper, find_page, which both rounds call. It keeps the special case for an empty path, where the third candidate is "index.html" rather than "/index.html". It returns the PackedFile pointer, so the view handed back is still the bundle's own path and not a view of a temporary string. For a route without a file of its own, such as "/agent/chat", the second round repeats the same three misses. Those are binary searches over the packed names, so I prefer that to a comparison of the two spellings just to skip them.

For decoding I use std::from_chars with base 16 on the two characters after the percent sign, and I accept the result only if both were consumed. An unsigned char target means a minus sign is not accepted, and two hexadecimal digits always fit in it. A malformed escape such as "100%" or "%zz" stays as written, since failing the whole request over it would take away the root fallback it has now. Decoding is a single pass, so "%2520" becomes "%20" and no further.

Slashes are trimmed before decoding, so only real trailing separators are dropped, and several in a row are handled as well. When both "about.html" and "about/index.html" are packed, "/about/" gives "about.html", the same as "/about". Some servers would prefer the directory page there, but two spellings of one page giving different files seems worse to me. It still has to be checked whether the handler's path is already decoded; if it is, the literal round finds the file and decoding does not come into play.

Tests should pin down "/about/" and an escaped name against a bundle that also has a root "index.html", because the fallback would otherwise hide a miss. They should also cover a packed name with a literal "%20" next to its decoded twin, where the literal one must win. A malformed escape should still reach "index.html", and an unknown route in a bundle without a root page should still give nothing.

@@ -6,11 +6,30 @@
 #include "resources/asset_bundle.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <brotli/decode.h>
 
 namespace kestrin::resources {
 namespace {
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "my%20logo.png" gives "my logo.png".
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned char byte = 0;
+    if (text.size() >= 3 && text.front() == '%' &&
+        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+      out.push_back(static_cast<char>(byte));
+      text.remove_prefix(3);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Binary search: the files must be in bytewise path order, or entries that exist go unfound.
 const PackedFile* find(const AssetBundle& bundle, std::string_view path) {
@@ -18,6 +37,14 @@
                                 [](const PackedFile& file, std::string_view p) { return file.path < p; });
   if (found == bundle.files.end() || found->path != path) return nullptr;
   return &*found;
+}
+
+// "about" tries "about", "about.html" and "about/index.html"; the empty path stands for the root page.
+const PackedFile* find_page(const AssetBundle& bundle, const std::string& path) {
+  const std::string candidates[] = {path, path + ".html", path.empty() ? "index.html" : path + "/index.html"};
+  for (const auto& candidate : candidates)
+    if (const PackedFile* file = find(bundle, candidate)) return file;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,14 +75,17 @@
 
 std::optional<std::string_view> resolve_asset_path(const AssetBundle& bundle, std::string_view request_path) {
   while (request_path.starts_with('/')) request_path.remove_prefix(1);
-  std::string path(request_path);
-  // "/about" tries "about", "about.html", "about/index.html" and "index.html".
-  const std::string candidates[] = {path, path + ".html", path.empty() ? "index.html" : path + "/index.html",
-                                    "index.html"};
-  // The view returned is the bundle's own, since the candidates die with this call.
-  for (const auto& candidate : candidates)
-    if (const PackedFile* file = find(bundle, candidate)) return file->path;
-  return std::nullopt;
+  // The literal spelling goes first, so that a packed name containing "%20" can still be requested.
+  const PackedFile* file = find_page(bundle, std::string(request_path));
+  if (!file) {
+    // "/about/" is looked up like "/about", and "/my%20logo.png" like "/my logo.png".
+    while (request_path.ends_with('/')) request_path.remove_suffix(1);
+    file = find_page(bundle, decode_percent_escapes(request_path));
+  }
+  if (!file) file = find(bundle, "index.html");
+  if (!file) return std::nullopt;
+  // The view returned is the bundle's own, since the strings built here die with this call.
+  return file->path;
 }
 
 // Case-sensitive match on the ending: "app.js.map" gives application/json.
